synth::Options already carries a smallest and a largest grain radius, but `graniva-cli synth` gives no way to set them, so nobody can ask for a picture with grains of a known size range. Add a `--radius` option that takes N, for a single radius, or MIN:MAX, in whole pixels. Malformed, zero or reversed values should be usage errors. So should a largest radius over a quarter of the picture's shorter side, wherever `--size` stands on the command line, and that message should give the limit. Without `--radius`, the command's results must stay as they are.

The need comes from a mismatch between synth::Options and the command line. The struct has minRadius, which defaults to 3, and maxRadius, which defaults to 0, meaning that the size is chosen from the picture. takeShapeOption has no branch for either field. An argument such as `--radius` therefore reaches its final else and gets false, and the caller then probably rejects it as an unknown option. For a tool whose purpose is a picture with a known answer, the size range of the grains is an obvious thing to control.

I add the option to takeShapeOption, next to `--aspect`, because it shapes the grains just as the axis ratio does. A helper named radiusOf reads the value and writes both fields, in the same way as aspectOf and sizeOf. Two separate options for the smallest and the largest radius would also work, but then a reversed pair could only be found once both had been read. The MIN:MAX form already has a precedent here and keeps that comparison in one place.

A lone number needs a decision. It could set only minRadius and leave maxRadius at 0, but then synth::make would still choose the largest radius from the picture size. This file does not know that choice, so it could not tell whether the smallest radius exceeds it. A lone N therefore sets both ends. This also gives users a short way to ask for grains of one size, and it means that maxRadius is nonzero whenever `--radius` has been accepted.

The upper limit depends on the picture. A grain almost as large as the picture leaves little or no room to place it, and the wobbly outline can reach a little beyond the nominal radius. I allow a radius of up to a quarter of the shorter side, so the nominal diameter is at most half of that side. I have not derived this limit from the placement code. It is a deliberately cautious choice that leaves a margin, and it can be relaxed later without breaking any accepted command.

That limit cannot be tested while the arguments are being read, because `--size` may come after `--radius`. The default grain count already waits until after the loop for the same reason, so checkRadius is called just before it. radiusOf itself only enforces the fixed range from 1 to 16383. The number 16383 is a quarter of 65535, the longest side that `--size` accepts, rounded down. This bound also makes the conversion from unsigned to int safe, since parseUnsigned accepts numbers up to 4294967295.

With `--radius 8` on the default 512x512 picture, takeShapeOption returns false today. With the new branch, minRadius and maxRadius both become 8, and checkRadius accepts them because the limit is 128. With `--radius 10:30 --size 200x100`, radiusOf stores 10 and 30. checkRadius then computes 100 / 4 = 25 and throws a UsageError that names 25 and 200x100. Putting `--size` first gives the same outcome.

When `--radius` is absent, maxRadius keeps its default of 0 and checkRadius does nothing, so even a very small picture is not refused by the new limit. The default count also stays at one grain per 4000 pixels. I leave it alone on purpose, but large radii may crowd the picture, so users will probably want to pass `--count` with them. It still has to be checked that synth::make handles equal ends well and that both scenes read the two fields. The usage text probably lives with the program's entry point and would need its own mention of the option.

Tests should go through synthCommand, since the helpers are local to this file. They should expect a UsageError for `0`, `40:5`, `5:`, `:5` and `16384`, and for 10:30 on a 200x100 picture with the two options in either order. On that same picture, 10:25 should be accepted, which pins the limit as inclusive. One more case should compare `--radius 8` with `--radius 8:8` under the same seed and expect identical pictures. Finally, a very small picture without `--radius` should not raise the new error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/SynthCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "analysis/rundir/RunFiles.h"
@@ -39,6 +40,38 @@
         throw UsageError{"--aspect needs MIN or MIN:MAX, minor to major axis ratios from 0 to 1"};
     o.minAspect = lo;
     o.maxAspect = hi;
+}
+
+// N or MIN:MAX, grain radii in whole pixels; N alone is both the smallest and the largest.
+void radiusOf(const std::string& v, synth::Options& o)
+{
+    // One number sets both ends because the default largest radius, 0, leaves the choice to
+    // synth::make: a smallest radius alone could not be compared with it here.
+    const auto colon = v.find(':');
+    unsigned lo = 0, hi = 0;
+    bool valid = parseUnsigned(v.substr(0, colon), lo);
+    if (colon == std::string::npos)
+        hi = lo;
+    else
+        valid = valid && parseUnsigned(v.substr(colon + 1), hi);
+    // 16383 is a quarter of the longest side --size takes, and keeps both casts within int; the
+    // limit for the picture itself is checkRadius's.
+    if (!valid || lo == 0 || lo > hi || hi > 16383)
+        throw UsageError{"--radius needs N or MIN:MAX, whole pixels from 1 to 16383, for example 5:40"};
+    o.minRadius = static_cast<int>(lo);
+    o.maxRadius = static_cast<int>(hi);
+}
+
+// Refuses a largest radius over a quarter of the picture's shorter side.
+void checkRadius(const synth::Options& o)
+{
+    // radiusOf never stores 0, so 0 means that --radius was not given.
+    if (o.maxRadius == 0)
+        return;
+    const unsigned most = std::min(o.width, o.height) / 4;
+    if (static_cast<unsigned>(o.maxRadius) > most)
+        throw UsageError{"--radius takes at most " + std::to_string(most) + " for a " + std::to_string(o.width) +
+                         "x" + std::to_string(o.height) + " picture, a quarter of its shorter side"};
 }
 
 // WxH, each from 1 to 65535.
@@ -82,6 +115,9 @@
         o.scene = v == "photo" ? synth::Scene::Photo : synth::Scene::Bright;
     } else if (a == "--aspect") {
         aspectOf(valueOf(args, i), o);
+    } else if (a == "--radius") {
+        // Checked against the picture only later, by checkRadius: --size may still follow.
+        radiusOf(valueOf(args, i), o);
     } else {
         // Here i is still where the caller left it, so synthArguments can go on to test the same
         // argument.
@@ -142,6 +178,8 @@
     }
     if (s.outPath.empty())
         throw UsageError{"synth needs an output picture name"};
+    // The limit depends on the final size, so it waits for the end of the loop, like the count below.
+    checkRadius(o);
     // Done after the loop because --size may follow any other option. 4000x3000 gives 3000 grains;
     // a picture under 4000 pixels gives none.
     if (!s.countGiven)
